Pelko_Client_Init and Pelko_Client_UnInit can hang when they are called from inside the event callback while another Init or UnInit is running. The running one may be waiting for that very callback to return. Such a call should return at once and still take effect, in call order, as soon as the running one is done. After such an UnInit returns, no new event call should begin until it has been carried out. Also, after an UnInit and Init inside one callback, replacing or detaching the new callback must wait for its calls on other threads.

Both start and stop begin by locking lifecycleMutex, a plain std::mutex, and hold it to the end. That serialises two threads that call Init and UnInit at once, which is what the comment above the mutex asks for. It does not take into account where the second caller stands. If that caller is inside the application's event callback, blocking it on the mutex also keeps the callback from returning.

The callback's return is exactly what the holder may need. stop detaches the callback and waits for calls in flight on other threads, and setEventCallback sleeps until m_callsInFlight <= t_callDepth. Take thread A in UnInit and thread B in a callback that also calls UnInit. A sees m_callsInFlight at 1 and its own t_callDepth at 0, so 1 <= 0 is false and A sleeps. B sleeps on lifecycleMutex, which A holds. Neither thread can go on, and the same happens if B calls Init, or if A is in an Init that replaces the callback.

There is a one-thread variant as well. The comment in start says that a damaged users store is told to the application, whose callback is in place by then. If that report runs on the starting thread, a callback that answers it with UnInit locks a std::mutex its own thread already holds. Whether the report is delivered directly or through the queue still has to be checked, but the lifecycle code should not depend on it.

The second weakness is t_callDepth itself. It counts the callback calls on this thread without saying which runtime they belong to. UnInit inside a callback leaves the old runtime to the process, and an Init in the same callback then makes a new one. The thread's depth is still 1, although the new runtime has no call on this stack.

With values: thread C is in a callback of the new runtime, so its m_callsInFlight is 1, and the first thread, still in its old callback, calls UnInit again. Today the test is 1 <= 1, so the detach returns while C is still in the application's code. If the depth counts only the calls of the runtime being asked, it is 0, the test becomes 1 <= 0, and the detach waits for C as it should.

For the hang I considered a recursive mutex first. It would cover only the one-thread variant, and it would let stop tear the runtime down in the middle of start, with start going on to use its runtime reference afterwards. I also considered leaving out of the wait any callback that is itself blocked on the lifecycle. That would let the detach pass, but stop waits again near its end in waitForLibraryVisits, and the pump probably has to be stopped from outside its own callback too. The blocked callback really has to return.

So a call from inside a callback that finds the lifecycle taken is handed over. LifecycleTurn queues the request and reports that the turn was not taken, and start or stop returns at once. The holder carries out the queued requests in order before it gives up its turn. The check for an empty queue and the release happen under one mutex, so a request cannot slip in between them and be lost. A caller outside any callback still waits for its turn as before.

The holder carries out a request by calling start or stop again, which constructs a second LifecycleTurn on the same thread. A resuming flag lets that one through, and the constructor clears it immediately. If a callback then runs on the holder's thread during the resumed step and calls Init or UnInit, it finds the thread holding the lifecycle with resuming false, and it is handed over like any other. Only the outermost turn loops over the queue and releases.

Keeping the turn while the queue drains matters for a restart. A callback that calls UnInit and then Init queues a stop and then a start. If the turn were released between them, an unrelated thread could enter and take the start first, and the program would end up stopped. Because the turn is the first local in both functions, its destructor runs after everything else in them, including the deletion of the old runtime at the end of stop.

A handed-over UnInit returns before the library is gone, and that is a visible difference, though previously such a call could block for good. The application may reasonably assume that events cease, so callApplication treats a waiting stop like a missing callback and returns 0. The count of waiting stops drops only after the stop has run, so no event gets through between taking it off the queue and the detach. A call already running on another thread at the moment of the handover is not waited for, and the comment says so.

A handed-over Init likewise returns before the library has started, so exports that need it can still refuse for a moment. start returns nothing, so it cannot tell its caller this. What the export around it returns in that case is worth checking, but it probably reports success as it does now. The search callback given to clientOptions and the one given to CNetManager do not pass through callApplication, so a call made from inside those is not recognised as coming from a callback.

For the depth, each call puts an EventCall object on the stack. It names its runtime and links to the call further out, and the thread keeps a pointer to the innermost one. Counting means walking a chain that is normally one entry long. The same chain answers whether the thread is inside any callback at all. That question deliberately ignores the runtime, because a callback of an old runtime may also be something the holder has to wait for. m_callsInFlight keeps its meaning and its locking.

The shared state is allocated once and never destroyed. The present mutex has nothing to tear down at process exit, whereas a queue and a condition variable would, and an application may call UnInit from a static destructor of its own. One consequence of draining in a destructor is that an exception escaping a handed-over step ends the process. Its original caller has already returned, so there is nobody left to pass the exception to.

Tests should hold one thread in a callback, start UnInit on a second, and then call UnInit from the callback: both must return. A second case does the same with UnInit followed by Init in the callback and expects a started runtime with the new callback afterwards. A third hands over a stop during an Init and checks that callApplication gives 0 from then on. The last one restarts inside a callback, keeps another thread in the new callback, and checks that a detach from the first thread does not return until that call has ended.

@@ -29,6 +29,10 @@
 #include "core/stores/UserSettings.h"
 #include "core/stores/ViewProjectInfoManager.h"
 
+#include <deque>
+#include <thread>
+#include <utility>
+
 namespace {
 
 // The root: the one runtime of the process. It stays reachable while it tears down, so a module
@@ -37,10 +41,136 @@
 // takes over parts that are about to end.
 std::atomic<ClientRuntime*> runtimeRoot{nullptr};
 std::mutex runtimeRootMutex;
-// Event callback calls on this thread's stack.
-thread_local int t_callDepth = 0;
-// Two threads calling Init (or Init and UnInit) at once still build one pump.
-std::mutex lifecycleMutex;
+
+// A call of the application's event callback on this thread's stack, linked to the one further up.
+// It names its runtime: UnInit and Init from inside a callback put a new runtime in place while
+// the old one's call is still on the stack, and that call is none of the new runtime's.
+class EventCall
+{
+public:
+    explicit EventCall(const ClientRuntime* runtime) : m_runtime(runtime), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~EventCall() { t_innermost = m_outer; }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    // Whether this thread is inside an event callback, of whichever runtime.
+    static bool onThisStack() { return t_innermost != nullptr; }
+    // How many of this thread's calls belong to the runtime.
+    static int depth(const ClientRuntime* runtime)
+    {
+        int calls = 0;
+        for (const EventCall* call = t_innermost; call; call = call->m_outer) {
+            if (call->m_runtime == runtime)
+                ++calls;
+        }
+        return calls;
+    }
+
+private:
+    inline static thread_local const EventCall* t_innermost = nullptr;
+
+    const ClientRuntime* const m_runtime;
+    const EventCall* const m_outer;
+};
+
+enum class LifecycleStep
+{
+    Start,
+    Stop
+};
+
+// Init and UnInit run one at a time, so two threads calling them at once still build one pump.
+struct Lifecycle
+{
+    struct Request
+    {
+        LifecycleStep step;
+        std::function<void()> run;
+    };
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::thread::id holder; // the thread whose Init or UnInit runs; no thread when none does
+    bool resuming = false;  // the holder is about to enter a step that was handed over to it
+    std::deque<Request> handedOver;
+    // Stops handed over and not carried out yet; read without the mutex.
+    std::atomic<int> stopsHandedOver{0};
+};
+
+// Never destroyed: an application may call UnInit as late as from its static destructors.
+Lifecycle& lifecycle()
+{
+    static Lifecycle* const state = new Lifecycle;
+    return *state;
+}
+
+// The turn of one Init or UnInit. A call from inside an event callback cannot wait for its turn:
+// the running Init or UnInit may itself wait for that callback to return, or be further up the
+// same stack. Such a call is handed over instead and returns at once; the running one carries it
+// out, in the order of the calls, before it gives up its turn.
+class LifecycleTurn
+{
+public:
+    // request makes the same call again, for the thread it is handed over to.
+    LifecycleTurn(LifecycleStep step, std::function<void()> request)
+    {
+        Lifecycle& state = lifecycle();
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id nobody;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.holder == self && state.resuming) {
+            // Inside the turn of the destructor below, which goes on to hold it.
+            state.resuming = false;
+            m_taken = true;
+            return;
+        }
+        if (state.holder == self || (state.holder != nobody && EventCall::onThisStack())) {
+            state.handedOver.push_back({step, std::move(request)});
+            if (step == LifecycleStep::Stop)
+                ++state.stopsHandedOver;
+            return;
+        }
+        state.idle.wait(lock, [&] { return state.holder == nobody; });
+        state.holder = self;
+        m_taken = true;
+        m_outermost = true;
+    }
+
+    ~LifecycleTurn()
+    {
+        if (!m_outermost)
+            return;
+        Lifecycle& state = lifecycle();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        while (!state.handedOver.empty()) {
+            const Lifecycle::Request next = std::move(state.handedOver.front());
+            state.handedOver.pop_front();
+            state.resuming = true;
+            lock.unlock();
+            next.run();
+            lock.lock();
+            // Only now, so that no event slips through before the stop has detached the callback.
+            if (next.step == LifecycleStep::Stop)
+                --state.stopsHandedOver;
+        }
+        state.holder = std::thread::id();
+        lock.unlock();
+        state.idle.notify_one();
+    }
+
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    // False when the call was handed over: there is nothing left to do for it here.
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+    bool m_outermost = false;
+};
 
 // The lower layers' events and module messages, for the runtime that owns the sink.
 class RuntimeEventSink final : public pelko::IEventSink
@@ -103,13 +233,19 @@
 
 void ClientRuntime::start(Pelko_EventCallback callback, void* user, int optionWord)
 {
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    // First, so that what was handed over meanwhile runs after everything else here has ended.
+    const LifecycleTurn turn(LifecycleStep::Start, [callback, user, optionWord] {
+        start(callback, user, optionWord);
+    });
+    if (!turn.taken())
+        return;
     ClientRuntime& runtime = get();
     // The context first (its creation also starts the error log), then the registry with the
     // application's callback. The users store exists from the first start: a fresh directory gets
     // users.db with the administrator at once, and a damaged one set aside is told to the
-    // application, whose callback is in place by then. Last the pump, which starts the
-    // connectors, the decode-channel pool and the module bus.
+    // application, whose callback is in place by then (an Init or UnInit it answers with is
+    // carried out once this start is done). Last the pump, which starts the connectors, the
+    // decode-channel pool and the module bus.
     runtime.context();
     runtime.registry()->setEventCallback(callback, user);
     CNetManager::instance()->setEventCallback(callback, user);
@@ -126,7 +262,10 @@
 
 void ClientRuntime::stop()
 {
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    // First, as in start: a start handed over meanwhile finds the old runtime gone.
+    const LifecycleTurn turn(LifecycleStep::Stop, &ClientRuntime::stop);
+    if (!turn.taken())
+        return;
     ClientRuntime* runtime = existing();
     // From here on the exports that need the library refuse: nothing new is posted to the pump
     // that is about to go, and nothing builds a handle or a context again behind its back.
@@ -147,7 +286,8 @@
         return;
     }
     // No event reaches the application once this returns: the callback is detached first (waiting
-    // for calls in flight on other threads), then the pump and everything behind it go.
+    // for calls in flight on other threads), then the pump and everything behind it go. A call in
+    // flight that comes to Init or UnInit itself hands that over and returns, so the wait ends.
     CSessionRegistry::detachEventCallback();
     // A reload still running would touch the client context and the stores that go below, so it
     // is waited for to its end.
@@ -301,7 +441,10 @@
     std::unique_lock<std::mutex> lock(m_callbackMutex);
     m_callback = callback;
     m_callbackUser = user;
-    m_callbackIdle.wait(lock, [this] { return m_callsInFlight <= t_callDepth; });
+    // Only this runtime's calls further up the stack are left out of the wait: a call of a runtime
+    // ended from inside its callback is not among the calls counted here.
+    const int ownCalls = EventCall::depth(this);
+    m_callbackIdle.wait(lock, [this, ownCalls] { return m_callsInFlight <= ownCalls; });
 }
 
 int ClientRuntime::callApplication(int kind, int code, int deviceId, int nParam1, int nParam2, void* pData1,
@@ -311,15 +454,19 @@
     void* user;
     {
         std::lock_guard<std::mutex> lock(m_callbackMutex);
-        if (!m_callback)
+        // An UnInit handed over from inside a callback has returned to the application already: no
+        // new call begins from then on (one in flight on another thread may still be ending).
+        if (!m_callback || lifecycle().stopsHandedOver.load() > 0)
             return 0;
         callback = m_callback;
         user = m_callbackUser;
         ++m_callsInFlight;
     }
-    ++t_callDepth;
-    const int result = callback(kind, code, deviceId, nParam1, nParam2, pData1, pData2, nParam3, user);
-    --t_callDepth;
+    int result = 0;
+    {
+        const EventCall call(this);
+        result = callback(kind, code, deviceId, nParam1, nParam2, pData1, pData2, nParam3, user);
+    }
     {
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         --m_callsInFlight;
